When ButtonsArgs gets a command name that is right except for upper or lower case, the warning only says there is no such command. The command names mix cases freely, so this slip is easy to make. The warning should also name the command that was probably meant.

ButtonsArgs ends in one warning for a name that no command matches. That warning repeats the name it was given and says the button does nothing. Names are compared exactly, and their spelling follows no single convention: callers pass "pause" and "info", but also "Wavepannelshow" and "TAPTOSKIPREVIVE". Someone who writes "wavepannelshow" is told the command does not exist, although it differs from a real one by a single capital. They then have to find the table and compare spellings by eye.

One alternative is to accept any case and run the command. I don't want that, because exact matching is a rule here, and any other check of a name against the same commands would then disagree with what ButtonsArgs runs. So dispatch stays exact and the wrong name still does nothing; only the message gets more helpful. I search kCommands itself, so a command added later can be suggested without a second list to maintain. The search sits after the exact match has failed, so a command that runs never pays for it.

With "wavepannelshow", the present warning is: HUNT: no command "wavepannelshow"; the button does nothing. The new one has the same text followed by (did you mean "Wavepannelshow"? upper and lower case matter). With "waveshow", no command has the same letters, the hint stays empty and the message is exactly what it is today. Keeping the old wording as the beginning of the message also means that a test looking for that text still finds it.

The comparison takes both ends of both strings, so a shorter or longer name is not a match, and an empty name gets no hint. std::tolower needs a value in the unsigned char range, so the lambda takes its characters as unsigned char; that calls for the cctype header. A test should pin down three things: the hint for a name in the wrong case, the unchanged warning for an unrelated name, and that the suggested command has not run.

@@ -4,6 +4,7 @@
 #include "hunt/kill_replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -83,7 +84,19 @@
             // be logged for commands that ran.
             return;
         }
-    logWarning("HUNT: no command \"" + BtnName + "\"; the button does nothing");
+    // The table's names mix upper and lower case, so a name that is wrong in case alone is an easy
+    // slip. The warning then names the command that was probably meant; it is still not run, as
+    // names are matched exactly.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    for (const ButtonCommand& c : kCommands) {
+        const std::string_view known = c.name;
+        if (std::equal(BtnName.begin(), BtnName.end(), known.begin(), known.end(), sameLetter)) {
+            hint = " (did you mean \"" + std::string(known) + "\"? upper and lower case matter)";
+            break;
+        }
+    }
+    logWarning("HUNT: no command \"" + BtnName + "\"; the button does nothing" + hint);
 }
 
 void gameManager::Command(const std::string& BtnName) {
